The CListView tests no longer match the interfaces they are written against. They expect a GUI fixture and a message recorder that the test support does not declare. They read caught message boxes as structured records, although the catcher now describes each box as one string. They also call AutoSizeColumns without saying which column to keep, and no case covers a kept column. Bring the tests in line with the present wrapper and support code, keep what they check about list behaviour, and cover that a kept column retains its width, so that these tests guard the list view again.

The starting point is a mismatch between the ListViewTest fixture and the headers it includes. The class derives from GuiTest and calls GuiTest::SetUp before it hands Parent to List.Create. Gui.h declares PumpMessages, WindowText and RunMainLoopUntil, and neither GuiTest nor the MessageSpy that the AutoSizeColumns test constructs. The base class, the Parent handle and the spy therefore have no declaration to rest on.

The second mismatch is in how message boxes are read. The tests call boxes.Boxes() and then look at the fields Text, Caption, Owner and Style of its first element. MessageBoxCatcher offers Boxes as a public std::vector<std::string>, where each string has the form text, caption, style and owner joined by bars. The call syntax does not fit a data member, and a string has none of those fields.

The third mismatch is AutoSizeColumns. CListView declares it with a keptColumn parameter and no default, where -1 means that no column is kept. Both calls in the test pass no argument. Any one of these three mismatches stops the file from compiling, so none of its checks can protect the wrapper.

I want to solve this inside the test file. Adding GuiTest and MessageSpy to the shared support would also work, but it would widen a header that other tests probably include, for the benefit of this one. A default argument on AutoSizeColumns would hide a decision that the wrapper deliberately asks of its callers. The tests should follow the interfaces, not the other way round.

For the fixture, ListViewTest derives from testing::Test and owns its parent window. SetUp initialises the list-view class through InitCommonControlsEx, creates a hidden top-level window of the STATIC class and then creates the list exactly as it does now, with the same styles and the same "Application" column of width 180. STATIC is enough here, because the parent only has to exist and let notifications fall through to default handling. Registering a window class of our own would add code without adding coverage.

TearDown destroys Parent, which takes the child list with it, and then calls PumpMessages, so that messages left in the thread's queue do not reach the next test. List is a fixture member and is still alive at that moment. That matters because GWL_USERDATA of the control holds the wrapper's address, and the control still receives its destruction messages through the wrapper's subclass procedure. If window creation fails, the ASSERT in SetUp stops the test, and DestroyWindow with a null handle merely fails.

For the spy, I keep the name MessageSpy and the operations the tests already use: Of, Clear and WhileArriving. It can therefore serve its users without changes to their assertions. It installs itself with SetWindowSubclass from the common controls library, which the tests already depend on for the image lists. The reference data of the subclass carries the pointer to the spy, so there is no global pointer to the current spy and no use of GWL_USERDATA, which belongs to the wrapper.

Swapping the window procedure by hand with SetWindowLongPtrA would be the obvious alternative. It needs somewhere to keep the previous procedure and a way from a static function back to the object, which usually means a static variable. The subclass API provides both. A message hook for the whole thread would be broader than needed, since the tests ask only about one window.

The order inside the spy procedure matters. It first stores the message, then runs the callback, and only then passes the message on with DefSubclassProc. A structure that LParam points to is valid only while the call is in progress, so the callback has to run during delivery. The callback gets a local SpiedMessage rather than a reference into the vector, because a nested message could make the vector grow and leave such a reference dangling. The spy is a local of the test body, so it is removed before TearDown destroys the window.

For the boxes, I build the expected value with MessageBoxCatcher::Describe instead of writing the joined string out. The way the style bits are written in that string is the catcher's business, and the test should not copy it. Take two items and no selection: GetSelectedItemParam returns 0 and one box appears. The present assertions compare its four fields separately. The new one compares Boxes[0] with Describe applied to the same text, an empty caption, MB_ICONERROR | MB_OK and an empty owner, which stands for no owner. All four properties stay checked, with the style limited to the icon and button bits that the catcher records.

After item 1 is selected, the expected parameter is still 101, and the number of boxes must still be 1. The icon test keeps its check that asking for an icon without a selection opens no box. Only the access changes there, from a call to the member.

In the existing AutoSizeColumns test, -1 is the right argument for both calls, because the test counts messages for every counted column. With the one "Application" column, the expectation remains one LVM_SETCOLUMNWIDTH whose LParam is 0xFFFE. After DeleteColumn(0) and Clear, the expectation remains that no such message is sent. I leave those assertions as they are.

The parameter also deserves a case of its own, since a test that only ever passes -1 would not notice if the kept column were fitted as well. The new case adds a second column, inserts two items and narrows column 0 to 10, then reads the width back as the reference. AutoSizeColumns(0) must leave that width alone. AutoSizeColumns(-1) must then widen the column, at least to what LVM_GETSTRINGWIDTHA reports for "Program", the text of its cells. The second half shows that the column really had room to grow, so the first half cannot pass merely because fitting does nothing.

I avoid asserting an exact fitted width, because it depends on the font and on the control's padding. I also do not assert which messages a list with several columns sends, since the wrapper probably measures and remembers widths along the way, and that is its own affair. What remains to adjust is the description at the top of the file: it names GuiTest as the parent and says that the boxes are collected instead of shown, and it should now describe the fixture's own window and the catcher's strings.

@@ -1,16 +1,18 @@
 /*
- * Tests CListView against a real list-view control parented by the GuiTest fixture. Each test
+ * Tests CListView against a real list-view control in a hidden window of the fixture. Each test
  * starts from a single-selection report list with one "Application" column and fills it through
  * the fixture's helpers. It then checks both the wrapper's own counters, such as ColumnCount and
  * NextItemIndex, and what the control itself reports through messages. MessageSpy records the
- * messages the wrapper sends, so a test can assert what was sent or not sent. MessageBoxCatcher
- * collects error boxes instead of showing them.
+ * messages that reach the control, so a test can assert what was sent or not sent.
+ * MessageBoxCatcher answers the error boxes and describes each of them in one string.
  */
 #include "listview/ListView.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Gui.h"
@@ -18,15 +20,80 @@
 
 namespace {
 
-class ListViewTest : public GuiTest {
+// One message as it reached the spied window.
+struct SpiedMessage {
+  UINT Message;
+  WPARAM WParam;
+  LPARAM LParam;
+};
+
+// Records every message that reaches a window, before the window's own procedure handles it. The
+// spy subclasses the window for as long as it lives, so it has to go before the window does.
+class MessageSpy {
+ public:
+  using Callback = std::function<void(const SpiedMessage& message)>;
+
+  explicit MessageSpy(HWND window) : Window(window) {
+    EXPECT_TRUE(SetWindowSubclass(Window, SpyProc, SubclassId, reinterpret_cast<DWORD_PTR>(this)));
+  }
+  ~MessageSpy() { RemoveWindowSubclass(Window, SpyProc, SubclassId); }
+  MessageSpy(const MessageSpy&) = delete;
+  MessageSpy& operator=(const MessageSpy&) = delete;
+
+  // The recorded messages of one kind, in the order of their arrival.
+  std::vector<SpiedMessage> Of(UINT message) const {
+    std::vector<SpiedMessage> found;
+    for (const SpiedMessage& spied : Messages) {
+      if (spied.Message == message) found.push_back(spied);
+    }
+    return found;
+  }
+
+  void Clear() { Messages.clear(); }
+
+  // The callback runs for each message before the window handles it, while the pointers that the
+  // message carries are still valid.
+  void WhileArriving(Callback callback) { Arriving = std::move(callback); }
+
+ private:
+  static constexpr UINT_PTR SubclassId = 1;
+
+  static LRESULT CALLBACK SpyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR /*id*/, DWORD_PTR data) {
+    MessageSpy* spy = reinterpret_cast<MessageSpy*>(data);
+    // The callback gets this local, as a nested message may reallocate the vector.
+    const SpiedMessage spied = {message, wParam, lParam};
+    spy->Messages.push_back(spied);
+    if (spy->Arriving) spy->Arriving(spied);
+    return DefSubclassProc(window, message, wParam, lParam);
+  }
+
+  const HWND Window;
+  std::vector<SpiedMessage> Messages;
+  Callback Arriving;
+};
+
+class ListViewTest : public ::testing::Test {
  protected:
-  // The base SetUp runs first so that Parent exists before Create. If creation fails, the test
-  // stops at once. The column insert gives every test exactly one counted column.
+  // Parent is made first, as Create needs it. It is never shown, and the STATIC class leaves the
+  // list's notifications to the default handling. If a creation fails, the test stops at once. The
+  // column insert gives every test exactly one counted column.
   void SetUp() override {
-    GuiTest::SetUp();
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
+    ASSERT_TRUE(InitCommonControlsEx(&controls));
+    Parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, Parent);
     ASSERT_TRUE(
         List.Create(Parent, LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_AUTOARRANGE, WS_EX_CLIENTEDGE));
     List.InsertColumn("Application", 180);
+  }
+
+  // Destroying the parent destroys the list's control too, while List still exists to get its last
+  // messages. The pumping leaves no queued message to the next test.
+  void TearDown() override {
+    DestroyWindow(Parent);
+    PumpMessages();
   }
 
   void AddItems(int count) {
@@ -56,6 +123,7 @@
     return bitmap.bmWidth;
   }
 
+  HWND Parent = nullptr;
   CListView List;
 };
 
@@ -92,14 +160,31 @@
 // deleted, ColumnCount is 0 and nothing is sent.
 TEST_F(ListViewTest, AutoSizeColumnsSendsOneMessagePerCountedColumn) {
   MessageSpy spy(List.Handle);
-  List.AutoSizeColumns();
+  List.AutoSizeColumns(-1);
   ASSERT_EQ(1u, spy.Of(LVM_SETCOLUMNWIDTH).size());
   EXPECT_EQ(0xFFFE, spy.Of(LVM_SETCOLUMNWIDTH)[0].LParam);
 
   List.DeleteColumn(0);
   spy.Clear();
-  List.AutoSizeColumns();
+  List.AutoSizeColumns(-1);
   EXPECT_TRUE(spy.Of(LVM_SETCOLUMNWIDTH).empty());
+}
+
+// Column 0 is made too narrow for its cells. It stays so while it is the kept column, and is fitted
+// to the cells' text once no column is kept.
+TEST_F(ListViewTest, AutoSizeColumnsLeavesTheKeptColumnAtItsWidth) {
+  List.InsertColumn("Size", 100);
+  AddItems(2);
+  ASSERT_TRUE(List.SetColumnWidth(0, 10));
+  const int narrow = List.GetColumnWidth(0);
+
+  List.AutoSizeColumns(0);
+  EXPECT_EQ(narrow, List.GetColumnWidth(0));
+
+  List.AutoSizeColumns(-1);
+  EXPECT_GT(List.GetColumnWidth(0), narrow);
+  EXPECT_GE(List.GetColumnWidth(0), SendMessageA(List.Handle, LVM_GETSTRINGWIDTHA, 0,
+                                                 reinterpret_cast<LPARAM>("Program")));
 }
 
 // The control places new items from index 0 again, but NextItemIndex keeps counting: two inserts
@@ -173,7 +258,7 @@
   MessageBoxCatcher boxes;
 
   EXPECT_EQ(nullptr, List.GetSelectedItemIcon(false));
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(boxes.Boxes.empty());
 
   List.SelectItem(0);
   EXPECT_EQ(GetSystemMetrics(SM_CXICON), IconWidth(List.GetSelectedItemIcon(false)));
@@ -188,15 +273,15 @@
 
   EXPECT_EQ(0, List.GetSelectedItemParam());
 
-  ASSERT_EQ(1u, boxes.Boxes().size());
-  EXPECT_EQ("CListView::GetSelectedItemParam - No selected item found", boxes.Boxes()[0].Text);
-  EXPECT_EQ("", boxes.Boxes()[0].Caption);
-  EXPECT_EQ(nullptr, boxes.Boxes()[0].Owner);
-  EXPECT_EQ(static_cast<UINT>(MB_ICONERROR | MB_OK), boxes.Boxes()[0].Style);
+  // An empty caption, and an empty owner for a box that has none.
+  ASSERT_EQ(1u, boxes.Boxes.size());
+  EXPECT_EQ(MessageBoxCatcher::Describe("CListView::GetSelectedItemParam - No selected item found",
+                                        "", MB_ICONERROR | MB_OK, ""),
+            boxes.Boxes[0]);
 
   List.SelectItem(1);
   EXPECT_EQ(101, List.GetSelectedItemParam());
-  EXPECT_EQ(1u, boxes.Boxes().size());
+  EXPECT_EQ(1u, boxes.Boxes.size());
 }
 
 // Index 2 is past the last of two items, so nothing gets selected.
